The reset step of the user story moves on as soon as the mouse's state shows the factory report interval, although the program may still be sending the rest of the factory profile. The window drops clicks while it writes, so the story's next click can be lost and the run fail for no real reason. The step should end only once the write is finished, and judge button 6 from the mouse's state at that point.

`Apply` and `ResetToFactory` both make the program send a whole profile to the mouse, but they do not wait for the same thing. `Apply` first waits for the state its caller asks for and then polls the transcript until the last entry is the lighting command. Its comment gives the reason: until that command the window is busy and drops what the user clicks. `ResetToFactory` has only the first half. Once its predicate holds, with `reportInterval` at 2 as its last condition, it checks button 6, waits for `main_` to hold still and takes its screenshot.

Neither of those last two actions shows that the write is over. `Steady` compares pixels, and a window that is busy sending commands can look perfectly still. The next step of the story probably starts with a click on the main window, and that click would be lost if the lighting command had not gone out yet. The button check has a similar weakness: it uses the `state_` captured when the predicate first held, which may be a mouse that has received only part of the factory profile.

I move the transcript wait out of `Apply` into a helper, `WaitForWriteEnd`, and call it from both places. A fixed sleep after the reset would be a guess about pacing, and a longer `Steady` would still watch the wrong thing. Adding more fields to the reset predicate would not help either, because the end of the write is defined by the last command and not by a value in the state. The helper keeps the 60000 ms limit, the message and the non-fatal `EXPECT_TRUE`, so `Apply` behaves as before.

Take a moment after the reset when the state already shows `"reportInterval":2,` but the newest transcript entry has bytes starting with, say, `00 05`. Today the step goes straight on to the button check and the screenshot. With the helper, the search for `"bytes":"00 0D ` from the last entry finds nothing, so it keeps polling. When the newest entry starts with `00 0D `, the wait ends, `state_` is read again, and button 6 is compared with `00 00 0E 00` in the state after the complete write.

The order of the two waits matters. The transcript still holds the lighting command of earlier writes, so the helper alone could be satisfied by an old entry if it ran right after the click. Waiting first for the state that proves the reset avoids that, and the helper looks only at the newest entry. An empty transcript counts as unfinished. I am relying on the factory profile going out through the same full write as Apply, ending with lighting; the comment about the write suggests so, but a run of the story should confirm it. The story itself is the test here, and no existing check is relaxed.

@@ -287,22 +287,26 @@
     Shot("buttons_assigned");
   }
 
+  // Waits for the end of a full write that has begun to reach the mouse.
+  // The write ends with the lighting command; until then the window is
+  // busy and drops what the user clicks.
+  void WaitForWriteEnd() {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::string transcript = mouse_.Ctl({"transcript"});
+          const std::size_t last = transcript.rfind("{\"time\"");
+          return last != std::string::npos && transcript.find("\"bytes\":\"00 0D ", last) != std::string::npos;
+        },
+        60000))
+        << "the write ends";
+  }
   // Apply: the mouse gets everything (a full write takes some seconds of
   // pacing); `written` tells from its state when it is all there.
   void Apply(const std::function<bool(const std::string&)>& written) {
     x_->Steady(main_);
     ClickMain(kApply);
     EXPECT_TRUE(WaitFor([&] { return written(state_ = mouse_.Ctl({"state"})); }, 60000)) << state_;
-    // The write ends with the lighting command; until then the window is
-    // busy and drops what the user clicks.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const std::string transcript = mouse_.Ctl({"transcript"});
-          const std::size_t last = transcript.rfind("{\"time\"");
-          return last != std::string::npos && transcript.find("\"bytes\":\"00 0D ", last) != std::string::npos;
-        },
-        60000))
-        << "the write ends";
+    WaitForWriteEnd();
     x_->Steady(main_);
     Shot("applied");
   }
@@ -527,6 +531,10 @@
         },
         60000))
         << "the mouse is reset and gets the factory profile: " << state_;
+    // The rest of the profile may still be on its way: the buttons are
+    // judged, and the story goes on, once all of it is there.
+    WaitForWriteEnd();
+    state_ = mouse_.Ctl({"state"});
     EXPECT_NE(MatrixEntry(StateString(state_, "keyMatrices"), 5), "00 00 0E 00") << "button 6 is no longer K";
     x_->Steady(main_);
     Shot("reset");
